With a demodulating receiver, the decode can take a burst excess off the times before checking them, but the overlay describes a failing burst or gap by its length on the trace. Its red label can then show a measured time that would have passed, and the drawn end can lie inside the shaded window. The label should give the time that was checked. The shading should sit so that the drawn end misses it by as much as the check failed, should not start before the time itself, and should be omitted if nothing remains. Cycles keep their present label and have no window.

For a failing mark, the overlay makes a Fail item with a text and, for anything but a cycle, a Window item if `hi` is above `lo`. The text takes `measuredUs` only when the kind is `MarkKind::Cycle`; every other kind shows `durationUs`. The window runs from `x1 + m.lo` to `x1 + m.hi`. Both choices assume that the length on the trace is the length the decode checked.

That assumption does not hold for demodulated captures. `DecodeMark` keeps the two values apart: `durationUs` is the length of the burst or gap, while `measuredUs` is what was checked. The decode settings include an excess in microseconds that is taken off each burst before the walk, so the two can differ for an ordinary burst. The gaps probably differ in the other direction, because what a burst loses has to go somewhere. `lo` and `hi` bound the checked value, so measuring them from the drawn start puts the window in the wrong place whenever the two lengths differ.

Take a burst drawn at `x1` = 1000 with `durationUs` 560, `measuredUs` 390, `standard` 500, `lo` 400 and `hi` 600. Today the text reads "standard 500 µs, measured 560 µs" and the window covers 1400 to 1600. The drawn end is at 1560, well inside the window, so the picture marks a time as failing while showing that it fits. The user has no way to see that the checked time was 10 µs too short.

The label is the simple half: it should show the checked time, because that is the number to hold against the standard. For the window I keep the drawn burst where it is and move the bounds by `durationUs - measuredUs`. In the example the offset is 170, so the window becomes 1570 to 1770. The drawn end at 1560 misses it by 10 µs, exactly as 390 misses 400, and the text says "measured 390 µs".

The alternative is to move the Fail item's end to the checked length and leave the window alone. I reject it because the red range would then no longer cover the burst that is drawn, and the Selected item and the part brackets use the same `x1` and `x2`. The trace shows what was received, so the allowed range has to be translated to the trace and not the other way round.

A mark may also carry no checked time, since `measuredUs` defaults to 0. Using the field blindly would turn such a mark's label into "measured 0 µs" and shift its window by the whole duration. So for kinds other than a cycle I use `measuredUs` only when it is above 0 and otherwise fall back to `durationUs`, which gives today's result. A cycle keeps reading `measuredUs` directly, because its sum has nothing to do with the length of the gap it is attached to.

A negative offset raises a new question. Suppose a gap is drawn with 300 µs but checked as 470 µs, against a window of 100 to 400. The offset is -170, so the bounds become -70 and 230. No time can end before it starts, so I cut the lower bound at 0 and shade from `x1` to `x1 + 230`; the drawn end at 300 then lies 70 µs past it, matching 470 against 400. The same cut applies when `lo` is itself negative, which a large absolute tolerance on a short standard can produce even without an excess. If `hi` also ends up at or below 0, no drawn end could have passed and I leave the Window item out.

I put the three decisions into small helpers next to `kSlackUs`: the checked time, the fail text, and the place of the allowed end. The text and the window must agree on which time was checked, and a single function for that keeps them from drifting apart. The allowed end may be absent, which is what the local `Range` with its `any` flag already expresses for parts, so I move that struct out of the row loop and use it for both. The comment about a cycle's window moves along with its condition.

Where the checked and drawn lengths are equal, the offset is 0 and the bounds are `x1 + lo` and `x1 + hi` as before, apart from the cut at 0. The order of the items also stays: Fail first, then Window. The picture widget and the tests that call `overlay` need no change, since neither the signature nor `OverlayItem` is touched.

Tests should pin the 560/390 burst with both its text and its window, and the 300/470 gap with the shading starting at `x1`. A mark with `measuredUs` left at 0 should still show its duration and an unshifted window, and a failing cycle should show its sum and give no Window item. It still has to be checked that the code that fills the marks stores the uncorrected length in `durationUs`; the field's description suggests it does.

@@ -1,8 +1,10 @@
 /*
  * Places decode marks, timed from the capture's first burst, onto picture x row by row. spans
  * finds the time range each drawn row's segments cover and the x where that range begins. overlay
- * turns each mark inside a row's range into items, then brackets its parts. markOfErrorLine and
- * showMark tie an error list line to a mark by counting reports and failing marks in order.
+ * turns each mark inside a row's range into items, then brackets its parts. A failing mark is
+ * labelled with the time the decode checked, and its allowed window is moved to fit the time as
+ * drawn, since the two differ where a burst excess was taken off. markOfErrorLine and showMark
+ * tie an error list line to a mark by counting reports and failing marks in order.
  */
 #include "waveform/overlay.h"
 
@@ -24,6 +26,12 @@
     double t0 = 0, t1 = 0, x0 = 0;
 };
 
+// A stretch of a row in picture x; there is none while any is false.
+struct Range {
+    bool any = false;
+    double x1 = 0, x2 = 0;
+};
+
 std::vector<RowSpan> spans(const WaveformState& w) {
     std::vector<RowSpan> out(w.rows.size());
     for (const WaveSegment& seg : w.segments) {
@@ -41,6 +49,35 @@
 // Drawing and decode agree to the microsecond; this absorbs rounding.
 constexpr double kSlackUs = 0.5;
 
+// The time the decode checked: a cycle's sum, or the burst or gap after any
+// burst excess was taken off. A mark without one was checked as drawn.
+double checkedUs(const DecodeMark& m) {
+    if (m.kind == MarkKind::Cycle) return m.measuredUs;
+    return m.measuredUs > 0 ? m.measuredUs : m.durationUs;
+}
+
+// What a failing mark says: its standard, if it has one, and the checked time.
+std::string failText(const DecodeMark& m) {
+    // A bit time that fits neither bit has no one standard.
+    const std::string standard =
+        m.standard > 0 ? "standard " + durationText(m.standard) + ", " : "";
+    return standard + "measured " + durationText(checkedUs(m));
+}
+
+// Where the drawn end of a mark starting at x1 had to fall to pass.
+Range allowedEnd(const DecodeMark& m, double x1) {
+    // A cycle's window is about the frame's sum, not where this gap ends.
+    if (m.kind == MarkKind::Cycle || m.hi <= m.lo) return {};
+    // lo and hi bound the checked time; on the trace they move by what the
+    // drawn time has over it.
+    const double offset = m.durationUs - checkedUs(m);
+    // No time ends before it starts.
+    const double from = std::max(0.0, m.lo + offset);
+    const double to = m.hi + offset;
+    if (to <= from) return {};
+    return {true, x1 + from, x1 + to};
+}
+
 } // namespace
 
 std::vector<OverlayItem> overlay(const WaveformState& w, const DecodeMarks& d, double pxPerUs,
@@ -52,10 +89,6 @@
         const RowSpan& span = rowSpans[r];
         if (!span.drawn) continue;
         const int row = static_cast<int>(r);
-        struct Range {
-            bool any = false;
-            double x1 = 0, x2 = 0;
-        };
         std::vector<Range> parts(d.parts.size());
         for (size_t i = 0; i < marks.size(); ++i) {
             const DecodeMark& m = marks[i];
@@ -82,15 +115,10 @@
                 items.push_back({OverlayKind::Bit, row, x1, x2, m.bits, ""});
             }
             if (!m.pass) {
-                const double measured = m.kind == MarkKind::Cycle ? m.measuredUs : m.durationUs;
-                // A bit time that fits neither bit has no one standard.
-                const std::string standard =
-                    m.standard > 0 ? "standard " + durationText(m.standard) + ", " : "";
-                items.push_back({OverlayKind::Fail, row, x1, x2,
-                                 standard + "measured " + durationText(measured), ""});
-                // A cycle's window is about the frame's sum, not where this gap ends.
-                if (m.kind != MarkKind::Cycle && m.hi > m.lo)
-                    items.push_back({OverlayKind::Window, row, x1 + m.lo, x1 + m.hi, "", ""});
+                items.push_back({OverlayKind::Fail, row, x1, x2, failText(m), ""});
+                const Range end = allowedEnd(m, x1);
+                if (end.any)
+                    items.push_back({OverlayKind::Window, row, end.x1, end.x2, "", ""});
             }
             if (static_cast<int>(i) == w.selectedMark)
                 items.push_back({OverlayKind::Selected, row, x1, x2, "", ""});
